The decoder fuzz test ignores the decoders' answers even where the right one is known. It should check that each type's undamaged canonical encoding, alone and inside an Any, gives back its value. It should also check that the same encoding cut short at any length is refused, with a refused read leaving an Any's contents alone. The header comment promises that accepted values are encoded again, but the value test only decodes them, and the Any test encodes only after trying a typed extraction. Please make both live up to it, and fail the value test when there is no encoding to damage.

The header comment states two rules: a decoder must never crash, read out of bounds or leak on damaged input, and a value it accepts must be usable, which means that it is encoded again. The first rule is left to the sanitizer build, and that is reasonable. The second rule is only partly carried out. ValueEncodings calls row.decodes and drops the result, so no value decoded there ever reaches an encoder. A decoder that builds a value which the encoder cannot handle safely would go unnoticed in that test.

The table row already has the operation I need. reencode reads a value exactly as decodes does, with the same requirement that nothing is left in the stream, and then writes the value into a Bytes. Calling it instead of decodes therefore keeps the decoding path under damage and adds the encoding path. I don't assert anything about its answer. For a randomly damaged encoding both answers of the decoder are legitimate, and the encoder may also decline a value, for example one whose characters have no valid form on the wire. The comment at that call has to say that this now applies to the encoder too.

AnyEncodings has a subtler version of the same gap. An Any read from a stream keeps its value's bytes undecoded, and a successful typed extraction replaces that holder with one that has the decoded value. The present loop extracts first and encodes afterwards, so the undecoded form is written only when the extraction fails. I want to write the Any once before the extraction and once after it. An accepted Any that extracts cleanly then goes through both ways of writing it. Again there is no assertion on the results, because the input is damaged.

The larger gap is that no check here judges a decoder's answer. For random damage that can't be helped, since a flipped bit in a number gives another valid number. There are two inputs for which the right answer is known, though. The whole canonical encoding must decode to the canonical value, and a proper prefix of it must be refused. A decoder that consumes all n bytes of the full encoding sees the same bytes in a shorter one until it needs a byte that is gone, and at that point it has to fail.

A string value shows the difference. Take "abc" in little-endian CDR: the count 4 in four bytes, then three characters and a terminator, so 8 bytes in total. Cut to 6 bytes, the count still says 4 but only 2 bytes remain. If a decoder wrongly accepted that, the present loop would pass, because it discards the answer and may not even draw that cut. With the new check all the lengths from 0 to 7 are tried, and an acceptance at 6 fails with the message "cut to 6 of 8 bytes".

I considered asserting this inside the random loops, whenever the damage happens to be a plain cut. That would mean having damaged report what it did, and coverage of the lengths would still depend on the random sequence. A separate loop over the lengths is deterministic and complete, and its failure message is enough to replay the case. Its cost is roughly quadratic in the size of the encoding, which should be acceptable because the canonical values are probably small. The prefixes also need to be real short buffers rather than a long buffer with a smaller length, so that the sanitizer build has a chance to notice a read past the end. wire::Input copies the bytes it is given into its own block, so passing it a shorter Bytes does that, apart from the few bytes the block reserves for alignment.

The refusals mean little without a positive control, because a decoder that refuses everything would satisfy them. Each prefix test therefore starts with the intact encoding. For plain values that is decode_equals, which also checks that no bytes are left over. For the Any I read the encoding, require the stream to be empty afterwards, and compare the typed extraction with the value of variant 7.

The Any test can check one more documented property. The extraction operator for Any promises to leave the Any as it was when the input is malformed. If I read all the prefixes into the Any that already holds the intact value, I can require after each refusal that extract_equals still succeeds. This catches a read that clears or replaces the contents before it notices that the bytes have run out. The TypeCode comes first in an Any's encoding, so the short prefixes end inside the TypeCode and the longer ones inside the value. Both decoders are covered by the one loop.

An empty encoding deserves attention as well. encode returns an empty Bytes when the encoder fails, and ValueEncodings doesn't look. In that case its rounds would have nothing to damage and the test would pass without testing anything. An ASSERT_FALSE on original.empty() turns that into a failure, and the prefix tests need the same guard, because a loop over the lengths of an empty encoding checks nothing.

The new tests belong to the existing Damaged fixture, so the existing instantiation runs them for every row of the table without further setup. Two small helpers, one that makes a prefix and one that words the failure message, keep the two loops alike. The header comment gains a sentence on the intact and the shortened encodings, since it would otherwise describe only the inputs whose answer is open.

@@ -4,7 +4,9 @@
 // cut off, from a fixed start so that a failure can be replayed. A decoder may
 // accept damaged input that still makes sense; it must never crash, read out
 // of bounds or leak (the sanitizer build checks that), and a value it accepts
-// must be usable: it is encoded again.
+// must be usable: it is encoded again. Where the right answer is known it is
+// checked: the undamaged encoding gives back its value, and the same encoding
+// cut short at any length is refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,16 +53,30 @@
   return out.bytes();
 }
 
+// The first `length` bytes of an encoding.
+Bytes prefix(const Bytes &original, size_t length) {
+  return Bytes(original.begin(), original.begin() + static_cast<Bytes::difference_type>(length));
+}
+
+// Says in a failure message which prefix was read.
+std::string cut(const Bytes &original, size_t length) {
+  return "cut to " + std::to_string(length) + " of " + std::to_string(original.size()) + " bytes";
+}
+
 class Damaged : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Damaged, ValueEncodings) {
   const Row &row = GetParam();
   const Bytes original = row.encode(7);
+  ASSERT_FALSE(original.empty());
   std::mt19937 random(std::hash<std::string>()(row.name));
   for (int round = 0; round < kRounds; ++round) {
     const Bytes b = damaged(original, random);
     wire::Input in(b);
-    row.decodes(in.cdr());  // either answer is fine; only the way there is checked
+    // Either answer is fine, the decoder's and that of the encoder after it;
+    // only the way there is checked.
+    Bytes again;
+    row.reencode(in.cdr(), again);
   }
 }
 
@@ -74,10 +90,44 @@
     wire::Input in(b);
     CORBA::Any any;
     if (!(in.cdr() >> any)) continue;
+    wire::Output undecoded;
+    undecoded.cdr() << any;  // the value as it came, still in its encoded form
     std::string why;
     row.extract_equals(any, 7, &why);  // a typed extraction decodes the value
     wire::Output again;
-    again.cdr() << any;
+    again.cdr() << any;  // the decoded value, if the extraction gave one
+  }
+}
+
+// A decoder that needs the whole encoding must miss the bytes cut off its end.
+TEST_P(Damaged, ValuePrefixes) {
+  const Row &row = GetParam();
+  const Bytes original = row.encode(7);
+  ASSERT_FALSE(original.empty());
+  std::string why;
+  ASSERT_TRUE(row.decode_equals(original, 7, &why)) << why;
+  for (size_t length = 0; length < original.size(); ++length) {
+    wire::Input in(prefix(original, length));
+    ASSERT_FALSE(row.decodes(in.cdr())) << cut(original, length);
+  }
+}
+
+// The short prefixes end inside the TypeCode, the longer ones inside the value.
+TEST_P(Damaged, AnyPrefixes) {
+  const Row &row = GetParam();
+  const Bytes original = any_encoding(row, 7);
+  ASSERT_FALSE(original.empty());
+  wire::Input whole(original);
+  CORBA::Any any;
+  ASSERT_TRUE(whole.cdr() >> any);
+  ASSERT_EQ(whole.cdr().length(), 0u);
+  std::string why;
+  ASSERT_TRUE(row.extract_equals(any, 7, &why)) << why;
+  for (size_t length = 0; length < original.size(); ++length) {
+    wire::Input in(prefix(original, length));
+    ASSERT_FALSE(in.cdr() >> any) << cut(original, length);
+    // A refused read leaves the Any as it was.
+    ASSERT_TRUE(row.extract_equals(any, 7, &why)) << cut(original, length) << ": " << why;
   }
 }
 
